The merge benchmark does not give `cp -a --no-clobber` a fair run. Its closing sync is timed only when cp exits with success, and some coreutils releases report failure merely because `--no-clobber` skipped an existing name. The cp time then lacks the sync that our own time includes. Nothing checks that cp merged the expected 1,800 files either, so a broken reference run still yields a ratio.

The sync should always be part of the cp time, cp's messages should stay out of the benchmark's output, and a cp run with any other count should be reported and miss the goal.

The benchmark's one goal is the ratio `a / b`, so `b` has to measure the same work as `a`. On our side the sync is unconditional: `sh("sync")` runs after `automountMergeStray`, whatever the merge returned. On the reference side the command is `cp -a --no-clobber ... && sync`, so the sync depends on cp's exit status. That status is also discarded, because the lambda ignores what `sh` returns.

The status is a bad thing to depend on here. From coreutils 9.2 until 9.5 changed it back, `cp --no-clobber` exits non-zero when it skips a name that already exists. This benchmark makes cp skip names on purpose, since the image already holds every tenth one. On those releases cp copies everything it should, returns failure, and the shell never reaches `sync`. `b` then covers little more than filling the page cache, while `a` includes writing the data out.

Suppose, purely as an illustration, that our merge with its sync takes 3.0 s, and that cp needs 0.5 s to copy and 2.5 s to sync. With the present command on such a release, `b` is 0.5, the ratio is 6.0 and the goal of 1.2 is missed, although the two are equally fast. With `cp ...; sync` the sync runs either way, `b` is 3.0 and the ratio is 1.0. On a release where cp returns success, both forms run the same two commands in the same order.

Once the status no longer gates the sync, something else must say whether cp did its job. Testing the value returned by `sh` would not work: with `;` it is the status of sync, and cp's own status is exactly what differs between releases. Switching to a newer cp option for skipping would tie the benchmark to recent coreutils and change the reference it names. I prefer to look at the result on the disk, which means the same thing everywhere.

So I count, over the 2,000 names, how many have the same size under the cp mount as in the set-aside tree. Size is enough to tell the cases apart: the files the image starts with hold only `the disk's own`, which is 14 bytes, while a set-aside file is at least 4 KiB. A kept file therefore does not count, and neither does a missing or truncated one. A correct run gives 1800. If cp stopped after 900 complete files, the count is 900; if it overwrote the existing names, or the image had lacked them, the count is 2000. Today the first case still prints a ratio with no comment, and the second could even meet the goal, because cp did more work than our merge.

The count has to stay outside the timed lambda so that its metadata reads do not land in `b`, and it has to happen before `ref` is unmounted. I use the `std::error_code` overloads of `fs::file_size`, because an absent file should lower the count rather than end the benchmark with an exception. A wrong count follows the pattern already used for `copied`: a line that states the number, then a condition in `bench::goal`, which makes `goalStatus` return 1. The result line and the goal's text stay as they are.

The redirection in `sh` needs attention too. It is appended to the end of the command string, so in a chain it applies only to the last command. For the cp line that is `sync`, and cp's own diagnostics, including the warning some releases print about `-n`, go straight to the benchmark's output. Wrapping the command in braces silences the whole chain. For a single command the braces leave the exit status alone, so comparisons of `sh(...)` with 0 keep their meaning.

To check this I would put a cp wrapper first in `PATH` that performs the copy and then exits 1: the sync should still be timed and the count should be 1800. A wrapper that copies nothing should give the line with 0 files and a non-zero status. The comment at the top of the program should also say that a run counts only when both sides merged the 1,800 missing files.

@@ -1,7 +1,8 @@
 // Merges a set-aside tree (2,000 files of 4-256 KiB in 40 folders, on the system disk) onto an
 // ext4 image that already holds every tenth of those names, with automountMergeStray, and the
 // same tree with cp -a --no-clobber onto a copy of that image made in the same run. Both end
-// with sync, which also writes the image files out. Prints ours/cp in seconds. Runs itself in a private mount namespace
+// with sync, which also writes the image files out, and the goal holds only when both merged the
+// 1,800 missing files. Prints ours/cp in seconds. Runs itself in a private mount namespace
 // (needs root and loop devices).
 #include <sys/mount.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "host/automount.h"
 #include "support/tempdir.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// Runs `cmd` in the shell and returns its status; the braces silence every command of a chain,
+// not just the last one.
+int sh(const std::string& cmd) { return std::system(("{ " + cmd + "; } >/dev/null 2>&1").c_str()); }
 
 double timed(const std::function<void()>& f) {
   auto t = std::chrono::steady_clock::now();
@@ -34,6 +38,20 @@
 }
 
 std::string rel(int i) { return "f" + std::to_string(i / 50) + "/IMG_" + std::to_string(i) + ".jpg"; }
+
+// How many of the 2,000 names have the same size under `root` as under `aside`. The disk's own
+// files are 14 bytes and the set-aside ones at least 4 KiB, so a file that was kept, is missing
+// or was cut short does not count.
+int mergedFiles(const std::string& aside, const std::string& root) {
+  int n = 0;
+  for (int i = 0; i < 2000; i++) {
+    std::error_code asideError, rootError;
+    const auto want = fs::file_size(aside + "/" + rel(i), asideError);
+    const auto have = fs::file_size(root + "/" + rel(i), rootError);
+    if (!asideError && !rootError && want == have) n++;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -80,12 +98,17 @@
     copied = automountMergeStray(aside, ours);
     sh("sync");
   });
-  double b = timed([&] { sh("cp -a --no-clobber " + aside + "/. " + ref + "/ && sync"); });
+  // Some coreutils releases fail when --no-clobber skips a name, so the sync does not depend on
+  // cp's status; the count of merged files tells whether cp did its work.
+  double b = timed([&] { sh("cp -a --no-clobber " + aside + "/. " + ref + "/; sync"); });
+  const int cpMerged = mergedFiles(aside, ref);
   if (copied != 1800) std::printf("  merged %d files, not 1800\n", copied);
+  if (cpMerged != 1800) std::printf("  cp merged %d files, not 1800\n", cpMerged);
   std::printf("merge of 2,000 set-aside files (4-256 KiB, 40 folders) onto ext4: ours %.2f s, cp -a --no-clobber %.2f s, "
               "ours/cp %.2f (goal <= 1.2)\n",
               a, b, a / b);
-  bench::goal(copied == 1800 && a / b <= 1.2, "merge not slower than 1.2 x cp -a --no-clobber");
+  bench::goal(copied == 1800 && cpMerged == 1800 && a / b <= 1.2,
+              "merge not slower than 1.2 x cp -a --no-clobber");
   ::umount2(ours.c_str(), MNT_DETACH);
   ::umount2(ref.c_str(), MNT_DETACH);
   return bench::goalStatus();
